A full-height list window always gives up 160 pixels of the available height, whatever bars the program shows. Let a program choose that amount through a numeric `nLbxFoot` member of its settings object, so its lists can fit its own layout. Programs without the member keep 160.

`placeListWindow` computes the full-height size as `room.height() - 160`, both for a list standing under a control and for one placed on its own. The same 160 also guards each branch, so a room of 160 pixels or less leaves the height alone. The number is presumably what one typical layout needs for its bars. A program with smaller bars wastes space, and one with taller bars gets a list that is too high.

The function already holds a `ZxSettings` view and reads `nWndTop` through it, so a settings member is the natural place for this choice. A member on each list object would need every list to carry the same number, although the amount depends on the program's layout. I read the member in one small helper and use the result in both branches, because the guard and the subtraction must agree. If only the subtraction changed, a large value could produce a negative height. I don't write the default back into the settings object as `nWndTop` does, since reading it is enough here.

`ZxSettings::number` answers the fallback when the member is missing or is not a number. The helper also falls back to 160 for a negative value or one above 32767, which keeps the conversion to `int` safe, and a fraction is truncated. Zero is valid and gives the list the whole height of the room. A value at or above the room's height leaves the height unchanged, just as a small room does today. The 20 pixels kept free in the width are a separate matter and stay fixed.

For a list not under a control in a room 700 pixels high, the present lines give a height of 540. With `nLbxFoot` at 60 the new lines give 640, and without the member they still give 540. In a room 150 pixels high the present lines keep the window's height, while a value of 60 gives 90. A test should pin down both branches with the member set and missing, plus zero, a negative number, a text and a value equal to the room's height.

@@ -136,6 +136,15 @@
     return {};
 }
 
+// The pixels a full-height list gives up from the height of its room:
+// nLbxFoot of the settings object, or 160 when that holds no number from
+// 0 to 32767.
+int footRoom(const kit::ZxSettings& s) {
+    constexpr int kUsual = 160;
+    const double n = s.number("nLbxFoot", kUsual);
+    return n >= 0 && n <= 32767 ? static_cast<int>(n) : kUsual;
+}
+
 void runMoved(xbase::Vm& vm, const Value& lbx, std::string_view how) {
     if (!alive(lbx)) return;
     common::runScriptHook(vm, "LBXMOVED", {lbx, listMember(lbx, "oWnd"), listMember(lbx, "oBrw"), Value(std::string(how))});
@@ -302,16 +311,17 @@
     int width = w->width();
     int height = w->height();
     const bool underControl = listMember(lbx, "oGet").isObject() && listMember(lbx, "nTop").isNumber();
+    const int foot = footRoom(s);
     if (underControl) {
         // The window already stands under the control (its place is taken
         // in the frame's own coordinates, so nothing is taken off for the
         // frame's bars); full height keeps it there.
-        if (!fullHeight || room.height() <= 160) return fullSize ? "MAXIMIZED" : "NORMAL";
-        height = room.height() - 160;
+        if (!fullHeight || room.height() <= foot) return fullSize ? "MAXIMIZED" : "NORMAL";
+        height = room.height() - foot;
     } else {
-        if (fullHeight && room.height() > 160) {
+        if (fullHeight && room.height() > foot) {
             top = 0;
-            height = room.height() - 160;
+            height = room.height() - foot;
         }
         if (fullWidth && room.width() > 20) {
             left = 0;
